The text over the progress bar is drawn in the window text colour along its whole width. When the bar is drawn without a visual style, its filled part has the system's highlight colour, and the window text colour is not meant to be read on that. In some colour schemes, high contrast ones among them, the covered part of the text nearly vanishes as the bar advances. The text should stay readable over a highlight-coloured fill and change colour exactly where the fill does, gaps between blocks included. Bars filled in another colour should look as they do today.

In paint, the text goes onto the off-screen dc with a single SetTextColor, COLOR_WINDOWTEXT, and a single DrawTextW across the whole client area. The system pairs that colour with COLOR_WINDOW, so nothing promises that it can be read on anything else. A progress bar without a visual style fills itself with the highlight colour by default, and the system pairs that with COLOR_HIGHLIGHTTEXT. As the bar advances under the centred text, more of the text therefore sits on a background that its colour was not chosen for.

A concrete scheme shows how bad this can get. Suppose that window text is white, the highlight is RGB(26, 235, 255) and highlight text is black. With max 100 and value 50, about the left half of the bar is filled, and the present code draws the left half of the text in white on bright cyan, a contrast ratio of roughly 1.5. With the new code that half is black on cyan, roughly 14, while the right half stays white on the unfilled background.

The simplest alternative is one better colour for the whole text, but no system colour is guaranteed to read on both the highlight and the unfilled background. The text has to be split at the fill. I draw the same string twice into the same rectangle with the same flags, each time clipped to a different region. Because the layout is identical in both passes, including the centring and any ellipsis, the two parts meet without a shift, even in the middle of a letter. The regions do not overlap, so smoothed glyph edges are not blended twice.

The next question is where the fill ends. I could compute it from the position and the range, but that would copy the control's own geometry: its inset, its rounding and the gaps it leaves when it draws blocks. It would also say nothing about which colour the control used, and a visual style probably fills with something other than the highlight colour. The off-screen bitmap already holds the answer, so highlighted_columns reads the middle row with GetPixel and collects the columns whose pixel matches the highlight colour.

Reading the colour also decides when the new behaviour applies. If the bar is filled with a styled green such as RGB(6, 176, 37), and the highlight is a blue, no column matches and the highlighted region is empty. The rest region is then the whole client area, so the first pass draws the full text in COLOR_WINDOWTEXT as today, and the second pass is clipped to nothing. A bar with a custom bar colour behaves the same way, unless that colour happens to equal the highlight, in which case COLOR_HIGHLIGHTTEXT is the right choice anyway.

Collecting runs instead of a single right edge matters for a bar drawn in blocks. If columns 2 to 9 and 12 to 19 are filled, and 10 and 11 are a gap, the scan adds the spans [2, 10) and [12, 20) to the region. A stroke that crosses the gap keeps the window text colour there. The loop runs one step past the last column, to area.right, and counts that step as unfilled, so a full bar also closes its final run.

The order inside paint is important. The scan has to happen before any text is drawn, because glyph pixels on the middle row would otherwise look like gaps in the fill. Painting off screen makes this possible without flicker, since the screen receives the result only through the BitBlt at the end. I compare against GetNearestColor instead of the raw GetSysColor value, because a bitmap with fewer colours stores the highlight rounded, and an exact comparison would then probably miss it.

The cost is one GetPixel for each column of the bar and a second DrawTextW, and only when there is a text to draw. For a control a few hundred pixels wide that is acceptable at the rate a progress bar repaints. The two regions are GDI objects created in each paint, so both are deleted in the same block, and highlighted_columns deletes its scratch region itself. draw_text clears the clip region after each pass, which leaves the later BitBlt with an unclipped source dc.

The early return in show, taken when the text is unchanged, needs another look. The text's colours now depend on the position, so a new value can change how an unchanged text looks. The colours change only in columns where the fill itself changes, though, and the position update has to repaint those columns. The return can therefore stay, and I extend its comment to say why. The public interface does not change, so the window that attaches progress_bar1_ needs nothing new.

A test would best paint a bar without a visual style into a bitmap and look at pixel colours. At half position, glyph pixels over the fill should have the highlight text colour and those beyond it the window text colour. Value 0 should give only window text, and a full bar should switch colour up to the last filled column. A block-style bar should show window text inside the gaps. Finally, a bar with an explicit non-highlight bar colour should match the present rendering pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar with a centred text on top of it. attach subclasses the bar and records the
  * font. show sets the range, the position and the text. The subclass procedure sends each WM_PAINT
- * to paint, which draws the bar and its text in one pass. attach has to be called before show,
+ * to paint, which draws the bar and its text in one pass. Where the bar is filled with the system's
+ * highlight colour, the text over it has the highlight text colour. attach has to be called before show,
  * since both use bar_.
  */
 #include "win32/text_progress_bar.h"
@@ -13,6 +14,46 @@
 #include "system/windows/wide_text.h"
 
 namespace r462xe {
+
+namespace {
+
+// The columns of the bar printed in `dc` that are filled with the system's highlight colour, as a
+// region that the caller deletes. They are read from the middle row, not worked out from the
+// position: so the gaps between blocks count as unfilled, and a bar that a visual style or a bar
+// colour fills otherwise gives an empty region.
+HRGN highlighted_columns(HDC dc, const RECT& area) {
+    // The colour as the bitmap holds it, which may have fewer colours than the system names.
+    const COLORREF highlight = GetNearestColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    const int row = area.bottom / 2;
+    HRGN columns = CreateRectRgn(0, 0, 0, 0);
+    HRGN run = CreateRectRgn(0, 0, 0, 0);
+    int start = 0;
+    // One step past the last column, so that a run that reaches the right edge is closed too.
+    for (int x = 0; x <= area.right; ++x) {
+        if (x < area.right && GetPixel(dc, x, row) == highlight) continue;
+        if (x > start) {
+            SetRectRgn(run, start, 0, x, area.bottom);
+            CombineRgn(columns, columns, run, RGN_OR);
+        }
+        start = x + 1;
+    }
+    DeleteObject(run);
+    return columns;
+}
+
+// Draws `text` centred in `area`, in the system colour `colour`, but only the part within `clip`.
+void draw_text(HDC dc, const std::wstring& text, const RECT& area, int colour, HRGN clip) {
+    RECT text_area = area;
+    SelectClipRgn(dc, clip);
+    SetTextColor(dc, GetSysColor(colour));
+    // The text is kept to a single centred line, cut with an ellipsis when it is too wide, and
+    // & is drawn as it is.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectClipRgn(dc, nullptr);
+}
+
+}  // namespace
 
 void TextProgressBar::attach(HWND bar, const HFONT& font, const std::string& name) {
     bar_ = bar;
@@ -30,7 +71,8 @@
     SendMessageW(bar_, PBM_SETRANGE32, 0, max);
     SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(std::clamp(value, 0, max)), 0);
     std::wstring shown = wide(text);
-    // When the text is unchanged, only the bar's own position update repaints.
+    // When the text is unchanged, only the bar's own position update repaints. That is enough for
+    // the text's colours too: they change only where the fill does.
     if (shown == text_) return;
     text_ = std::move(shown);
     // An empty text puts the name back as the window text, and paint then draws nothing over the
@@ -58,7 +100,7 @@
 }
 
 // The bar as the system draws it, and the text over it: drawn off screen first, so that it does
-// not flicker as the bar moves.
+// not flicker as the bar moves, and so that the fill can be read back before the text covers it.
 void TextProgressBar::paint() const {
     PAINTSTRUCT paint;
     HDC screen = BeginPaint(bar_, &paint);
@@ -76,12 +118,15 @@
     if (!text_.empty()) {
         HGDIOBJ old_font = SelectObject(dc, *font_);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        RECT text_area = area;
-        // The text is kept to a single centred line, cut with an ellipsis when it is too wide, and
-        // & is drawn as it is.
-        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text_area,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // Two passes with the same layout, each clipped to its own columns, so that the parts meet
+        // even within a letter.
+        HRGN highlighted = highlighted_columns(dc, area);
+        HRGN rest = CreateRectRgnIndirect(&area);
+        CombineRgn(rest, rest, highlighted, RGN_DIFF);
+        draw_text(dc, text_, area, COLOR_WINDOWTEXT, rest);
+        draw_text(dc, text_, area, COLOR_HIGHLIGHTTEXT, highlighted);
+        DeleteObject(rest);
+        DeleteObject(highlighted);
         SelectObject(dc, old_font);
     }
     BitBlt(screen, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
